The broad checks of the victim order take their candidates at random, and they measure the order only against itself. A wrong direction would pass them, they never ask which rule decided, and they would not notice if one process were lost in favour of an alike one. The wrong process could then be killed. We want these checks to cover every combination of the few field values against an expected order written out independently. They should also confirm the deciding rule for every pair, and that sorting returns exactly the processes it was given.

The broad checks in this test rest on `randomCandidate`. It draws one of four adjustments, one of three scores, a kind, and for applications one of four times. That makes 60 distinct candidates: for each adjustment, three tasks and twelve applications. `orderIsAStrictWeakOne` draws three of them in each of 100000 rounds. Since 60 candidates give 216000 ordered triples, the rounds cannot reach them all, and repeated draws leave out still more.

The larger weakness is what the results are compared with. `orderIsAStrictWeakOne` asks whether the relation is irreflexive, asymmetric and transitive, and whether exactly the distinct candidates are ordered. A relation that put the lower adjustment first would satisfy all of that. The test also never calls `decidingRule`, so a rule that is misnamed for some combination of fields passes unnoticed there.

`victimOrderIsIndependentOfTheInput` has the same circularity. Its `expected` list comes from `Core::victimOrder` itself, and `std::is_sorted` is given `Core::isKilledBefore`. Both sides of each comparison therefore come from the program. This does show that shuffling makes no difference, but it says nothing about whether the common answer is the right one.

Finally, that test compares elements with `alike`, which deliberately ignores fields such as `killPid`. Alike candidates are still different processes, and `killPid` is the process to kill first. If sorting returned one of them twice and dropped another, the size and the comparison under `alike` would both still be right. The check has to be loose about the order among alike candidates, but it has no reason to be loose about which candidates come back.

The domain is small enough to enumerate, so I replace the random draw with `everyCandidate`, which builds every combination. The main point is the order in which it builds them: adjustments from 200 down to -100, within each the tasks by falling score, then the applications from never active to the latest time. The list is then the expected answer, written down from the rules and never obtained from the code under test. I could keep the random draw and raise the number of rounds, but that would still only make full coverage likely, and it would supply no independent answer.

Removing the random tasks must not remove ties between tasks. With random draws, two identical tasks can turn up, whereas a plain enumeration holds each score only once. I therefore add each task twice, once with a null `lastActive` and once with `noon`. The order does not read that field for tasks, so the two are alike. Applications already have ties, because three scores share each time. This gives 18 candidates per adjustment and 72 in total, and it includes everything `randomCandidate` could produce.

`alike` already follows the rules in sequence, but it reduces the outcome to a yes or no. I move that sequence into `firstDifference`, which returns the `VictimRule` belonging to the first field that differs, and `alike` becomes the case where it returns `None`. The conditions stay the same, so the tests that use `alike` keep their meaning. It also avoids a second description of the rules in the test that could drift away from the first.

With those two helpers, `everyPairFollowsTheRules` can check direction and rule together. It takes each position in the list with itself and with every later one. If the two differ, the earlier must be killed before the later. If they are alike, neither may go first. The later one must never go before the earlier, and `decidingRule` must return the expected rule with the arguments in either order. On failure, the message gives both values of `killPid`, which are the one-based positions in the list and so identify the combination.

`orderIsAStrictWeakOne` keeps all five of its conditions and their messages, and only the source of `a`, `b` and `c` changes. A single counter split into three indices goes through all 72 × 72 × 72 = 373248 triples, which fits easily in an `int`. Three nested loops would do the same, but they would push the whole body two levels deeper for no gain. The seed is no longer needed there, because the traversal is the same on each run by construction.

Take a task with adjustment 200 and score 100 and another with adjustment 200 and score 50. If `isKilledBefore` wrongly preferred the lower score throughout, the present triple test would see exactly one direction, no cycle and no missing order, so it would pass. In the new list, these tasks have `killPid` 1 and 3 when both have a null `lastActive`. `firstDifference` gives `KernelScore`, so the first must be killed before the second, and the wrong preference fails with the message "1 and 3".

For the sorted result, take the three applications with adjustment 200 that were active at `noon.addSecs(60)`. They have scores 0, 50 and 100, and `killPid` 10, 11 and 12. Suppose `victimOrder` returned 10, 10 and 12. The present comparison accepts this, because all three are alike and the number of elements is right. In the new test, the sorted pids contain 10 twice and lack 11, so they do not equal the sequence from 1 to 72.

In `victimOrderIsIndependentOfTheInput`, the comparison under `alike` and the `std::is_sorted` check both stay, and the reference becomes the enumerated list. The separate size comparison is no longer needed, because `std::equal` receives both end iterators and returns false for lists of different lengths. Round 0 passes the list already in order, and the 200 rounds after it pass shuffled lists. I do not demand a particular order among alike candidates, since the header promises only a strict weak order.

The single-candidate case in `victimOrderOfFew` has a related gap. Its comment says that the candidate is returned as is, while the check looks only at the size. I give the candidate a `killPid` and compare that field, the adjustment and the score, so that the comment is backed by checks. The empty input and the five-candidate example need no change.

The comment at the top of the file speaks of random candidates, so it has to describe the enumeration instead. `QRandomGenerator` is still needed for shuffling, and `std::iota` from `<numeric>` supplies the expected pids. Everything the tests expect follows from what the header states: greater adjustment first, a task before an application, a null date before every other date, and the greater kernel score first between tasks. The program itself needs no change.

@@ -3,8 +3,9 @@
  * higher score adjustment first, then puts tasks before applications. After that, applications go
  * by the older lastActive, with never active first, and tasks by the higher kernel score.
  * decidingRule names the rule that told two candidates apart, and victimOrder sorts a list by it.
- * Random candidates with few values per field check that the relation is a strict weak order and
- * that the sorted result does not depend on input order.
+ * Every combination of a few values per field, listed in the expected order, checks the relation
+ * and the deciding rule, and that the relation is a strict weak order. Shuffles of that list check
+ * that the sorted result does not depend on input order and holds the same processes.
  */
 #include "Core/candidate.h"
 
@@ -42,27 +43,55 @@
     return candidate;
 }
 
-/// Few values for each field, so that every rule has its ties.
-Candidate randomCandidate(QRandomGenerator &random)
-{
-    // Adjustment is one of -100, 0, 100 or 200, and score one of 0, 50 or 100. For applications,
-    // minutes 0 to 3 give four times, with 0 meaning never active.
-    const int adjustment = (random.bounded(4) - 1) * 100;
-    const int score = random.bounded(3) * 50;
-    if (random.bounded(2) == 0) {
-        return task(adjustment, score);
-    }
-    const int minutes = random.bounded(4);
-    return application(adjustment, minutes == 0 ? QDateTime() : noon.addSecs(minutes * 60), score);
+/// Every combination of few values for each field, so that every rule has its ties. The list is in
+/// the order in which they are to be killed, written out here and not asked of the tested code.
+QVector<Candidate> everyCandidate()
+{
+    QVector<Candidate> candidates;
+    for (const int adjustment : { 200, 100, 0, -100 }) {
+        for (const int score : { 100, 50, 0 }) {
+            // The order does not read lastActive of a task, so these two are alike.
+            candidates.append(task(adjustment, score));
+            candidates.append(task(adjustment, score));
+            candidates.last().lastActive = noon;
+        }
+        // Minute 0 stands for never active.
+        for (const int minutes : { 0, 1, 2, 3 }) {
+            const QDateTime lastActive = minutes == 0 ? QDateTime() : noon.addSecs(minutes * 60);
+            // The order does not read the score of an application, so these three are alike.
+            for (const int score : { 0, 50, 100 }) {
+                candidates.append(application(adjustment, lastActive, score));
+            }
+        }
+    }
+    // Counted from 1, so that each can be told from those it is alike to.
+    for (int i = 0; i < candidates.size(); ++i) {
+        candidates[i].killPid = i + 1;
+    }
+    return candidates;
+}
+
+/// The rule that is expected to decide, from the first field that differs.
+VictimRule firstDifference(const Candidate &a, const Candidate &b)
+{
+    // Follows the rules in order: adjustment, then kind, then lastActive for applications or
+    // oomScore for tasks. Fields such as killPid are not compared.
+    if (a.oomScoreAdj != b.oomScoreAdj) {
+        return VictimRule::ScoreAdjustment;
+    }
+    if (a.isApplication != b.isApplication) {
+        return VictimRule::TaskFirst;
+    }
+    if (a.isApplication) {
+        return a.lastActive == b.lastActive ? VictimRule::None : VictimRule::LeastRecentlyActive;
+    }
+    return a.oomScore == b.oomScore ? VictimRule::None : VictimRule::KernelScore;
 }
 
 /// What the order goes by; alike means that no rule tells the two apart.
 bool alike(const Candidate &a, const Candidate &b)
 {
-    // Follows the rules in order: adjustment, then kind, then lastActive for applications or
-    // oomScore for tasks. Fields such as killPid are not compared.
-    return a.oomScoreAdj == b.oomScoreAdj && a.isApplication == b.isApplication
-        && (a.isApplication ? a.lastActive == b.lastActive : a.oomScore == b.oomScore);
+    return firstDifference(a, b) == VictimRule::None;
 }
 
 } // namespace
@@ -80,6 +109,7 @@
     void firstRuleThatTellsThemApartDecides();
     void alikeInAllThatCountsHasNoOrder_data();
     void alikeInAllThatCountsHasNoOrder();
+    void everyPairFollowsTheRules();
     void rulesHaveNames();
     void orderIsAStrictWeakOne();
     void victimOrderIsIndependentOfTheInput();
@@ -173,6 +203,27 @@
     QCOMPARE(Core::decidingRule(candidate, other), VictimRule::None);
 }
 
+// The list is in the expected order, so of two that are not alike the earlier one is killed first.
+void tst_Candidate::everyPairFollowsTheRules()
+{
+    const QVector<Candidate> candidates = everyCandidate();
+    for (int i = 0; i < candidates.size(); ++i) {
+        for (int j = i; j < candidates.size(); ++j) {
+            const Candidate &earlier = candidates.at(i);
+            const Candidate &later = candidates.at(j);
+            const VictimRule rule = firstDifference(earlier, later);
+            // Names the two by killPid, which is their place in the list.
+            const QByteArray pair =
+                QByteArray::number(earlier.killPid) + " and " + QByteArray::number(later.killPid);
+
+            QVERIFY2(Core::isKilledBefore(earlier, later) == (rule != VictimRule::None), pair.constData());
+            QVERIFY2(!Core::isKilledBefore(later, earlier), pair.constData());
+            QVERIFY2(Core::decidingRule(earlier, later) == rule, pair.constData());
+            QVERIFY2(Core::decidingRule(later, earlier) == rule, pair.constData());
+        }
+    }
+}
+
 void tst_Candidate::rulesHaveNames()
 {
     QCOMPARE(Core::victimRuleName(VictimRule::None), "equal to the next");
@@ -185,11 +236,13 @@
 // What std::sort needs, or else it may run out of its range.
 void tst_Candidate::orderIsAStrictWeakOne()
 {
-    QRandomGenerator random(20240517); // the same at each run, so that a failure can be seen again
-    for (int round = 0; round < 100000; ++round) {
-        const Candidate a = randomCandidate(random);
-        const Candidate b = randomCandidate(random);
-        const Candidate c = randomCandidate(random);
+    const QVector<Candidate> candidates = everyCandidate();
+    const int count = candidates.size();
+    // Goes through all triples, as a number of three digits to the base of count.
+    for (int triple = 0; triple < count * count * count; ++triple) {
+        const Candidate &a = candidates.at(triple / count / count);
+        const Candidate &b = candidates.at(triple / count % count);
+        const Candidate &c = candidates.at(triple % count);
         const bool ab = Core::isKilledBefore(a, b);
         const bool bc = Core::isKilledBefore(b, c);
         const bool ba = Core::isKilledBefore(b, a);
@@ -218,20 +271,29 @@
 
 void tst_Candidate::victimOrderIsIndependentOfTheInput()
 {
+    // The list itself serves as the reference. The order must match it element by element under
+    // alike, since alike candidates may come in any order among themselves.
+    const QVector<Candidate> expected = everyCandidate();
+    QVector<pid_t> expectedPids(expected.size());
+    std::iota(expectedPids.begin(), expectedPids.end(), 1);
+
     QRandomGenerator random(7);
-    QVector<Candidate> candidates;
-    for (int i = 0; i < 60; ++i) {
-        candidates.append(randomCandidate(random));
-    }
-    // One result serves as the reference. After each shuffle the order must match it element by
-    // element under alike, since alike candidates may come in any order among themselves.
-    const QVector<Candidate> expected = Core::victimOrder(candidates);
-    QCOMPARE(expected.size(), candidates.size());
-    for (int round = 0; round < 200; ++round) {
-        std::shuffle(candidates.begin(), candidates.end(), random);
+    QVector<Candidate> candidates = expected;
+    // Round 0 takes the list as it stands, and each later one a shuffled list.
+    for (int round = 0; round <= 200; ++round) {
         const QVector<Candidate> order = Core::victimOrder(candidates);
         QVERIFY(std::equal(order.cbegin(), order.cend(), expected.cbegin(), expected.cend(), alike));
         QVERIFY(std::is_sorted(order.cbegin(), order.cend(), Core::isKilledBefore));
+
+        // Alike candidates are still different processes, and none may stand in for another.
+        QVector<pid_t> pids;
+        for (const Candidate &candidate : order) {
+            pids.append(candidate.killPid);
+        }
+        std::sort(pids.begin(), pids.end());
+        QCOMPARE(pids, expectedPids);
+
+        std::shuffle(candidates.begin(), candidates.end(), random);
     }
 }
 
@@ -239,7 +301,13 @@
 {
     // An empty input gives an empty order, and a single candidate is returned as is.
     QVERIFY(Core::victimOrder({}).isEmpty());
-    QCOMPARE(Core::victimOrder({ task(3, 4) }).size(), 1);
+    Candidate single = task(3, 4);
+    single.killPid = 4711;
+    const QVector<Candidate> orderOfOne = Core::victimOrder({ single });
+    QCOMPARE(orderOfOne.size(), 1);
+    QCOMPARE(orderOfOne.at(0).killPid, single.killPid);
+    QCOMPARE(orderOfOne.at(0).oomScoreAdj, 3);
+    QCOMPARE(orderOfOne.at(0).oomScore, 4);
 
     const QVector<Candidate> order = Core::victimOrder({
         application(-100, noon.addSecs(60)),
